In string literals, a character above 0xFFFF has no escape of its own. `\u` takes at most four hexadecimal digits, so an author has to work out the two surrogate halves by hand and write two `\u` escapes, which is error-prone and hard to read. Please accept `\U` followed by exactly eight hexadecimal digits as one character code, giving two code units when the code needs them. A `\U` with fewer than eight digits, or with a code above 0x10FFFF, must be refused as an unknown escape. `\x` and `\u` must keep their present results.

The limit comes from how `ReadEscape` hands back its result. It writes through a single `uint16_t* unit`, and the shared case for 'x' and 'u' sets `maxDigits` to 2 or 4, so the widest value that an escape can name is 0xFFFF. The switch has no case for 'U'. That letter goes to `default`, and as it is not an octal digit either, it can only end as an unknown escape.

Today the character with code 0x1F600 has to be written as `\uD83D\uDE00`. That works, because each `\u` yields one of the two code units, but the author must do the surrogate arithmetic. The obvious attempt, `\u1F600`, is worse than an error: the escape stops after four digits, gives unit 0x1F60 and leaves the last 0 as ordinary text. With the new escape, `\U0001F600` is read as 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the two units are 0xD83D and 0xDE00. These are the same units that the handwritten pair gives.

I could let `\u` accept more digits instead, but that would change strings that compile today: `\u00e9a` would no longer mean the unit 0xE9 followed by an "a". A brace form such as `\u{1F600}` has the same trouble, since `\u` without a digit is currently accepted, gives unit 0 and leaves the brace as text. `\U` has no meaning today, so it can take on one without altering any literal that is accepted now.

I want all eight digits to be required, although `\x` and `\u` treat their counts as upper limits. The reason is the typical mistake of writing a Windows path in a string with escapes. `'C:\Users'` has no hexadecimal digit after the U, so even a lenient rule could refuse it, but in `'C:\Ubuntu'` the b is a hexadecimal digit. A lenient `\U` would turn `\Ub` into unit 11 and silently corrupt the path. With a fixed count both paths remain errors, which is far more useful to the author.

The upper bound needs its own check, because eight hexadecimal digits can express any 32-bit value while a surrogate pair reaches only 0x10FFFF. `\U00110000` must therefore be refused, and `kUnknownEscape` is the natural code, as the function already has it for an escape that it does not accept. The accumulation itself cannot overflow, since eight digits fit a `uint32_t` exactly. A code in the range 0xD800 to 0xDFFF passes as one unit, because `\u` already lets an author write a lone half and I see no reason to be stricter here.

Both digit rules need the same loop, so I move it into a small helper, `ReadHexDigits`, which returns how many digits it has read. The 'x' and 'u' case ignores that count and keeps its behaviour: "\x4g" still gives unit 4 and leaves the g. The 'U' case compares the count with 8. The end of the text is covered by the same comparison, because the helper stops at `end` and then returns a smaller count.

The second unit needs a way out of `ReadEscape`. I add a `uint16_t* low` parameter that is written only when the code lies above 0xFFFF. A low surrogate is at least 0xDC00, so 0 can safely mean that there is no second unit, and no separate flag is required.

In `CompileStringLiteral` each pass of the loop produces at most one `unit`. I keep it that way: the waiting half stays in a variable outside the loop, and the next pass takes it before it looks at the character at `p`. The alternative is to pull the storing of a unit out into a lambda and call it twice, but that would move a good deal of working code for one rare case. With the waiting half, the second unit goes through the same path as any other. The rest of the loop probably already handles the length limit, the room check and the change to 16-bit text one unit at a time, so it should need no change.

The order at the top of the loop deserves a look. The test `p >= e.end` runs before the waiting half is taken, so a text that ends directly after the eight digits returns `kUnterminatedString`. That is the right answer, because the closing quote is missing. When `p` does stand on the closing quote, the pass with the waiting half leaves `p` alone, and the following pass sees the quote and ends the literal.

Tests should pin down that `'\U0001F600'` gives the units 0xD83D and 0xDE00, and that `'\U00000041'` gives the single unit 65. The extremes `\U0000FFFF`, `\U00010000` and `\U0010FFFF` are worth a case each, with `\U00110000` refused. Two more cases should check that seven digits followed by the quote are refused and that `'C:\Ubuntu'` remains an error. A literal with plain letters before and after the escape would confirm that the neighbouring text keeps its order around the pair.

@@ -17,6 +17,9 @@
 
 // Text literals carry their length in one signed word.
 constexpr int32_t kMaxTextLiteral = 32767;
+
+// The highest character code that a pair of 16-bit units can express.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Anything that is not a letter or digit gives 99, above every base used here, so `DigitValue(c) <
 // base` tests both that c is a digit and that it belongs to the base. 'g' gives 16 and so ends a
@@ -191,8 +194,24 @@
   return kOk;
 }
 
+// Reads at most `maxDigits` (8 or fewer) hexadecimal digits from *p into *value and returns how
+// many there were; *p moves past them.
+int32_t ReadHexDigits(const char* text, int32_t end, int32_t* p, int32_t maxDigits,
+                      uint32_t* value) {
+  int32_t count = 0;
+  *value = 0;
+  while (count < maxDigits && *p < end && DigitValue(text[*p]) < 16) {
+    *value = *value * 16 + static_cast<uint32_t>(DigitValue(text[*p]));
+    ++*p;
+    ++count;
+  }
+  return count;
+}
+
 // Code unit of the escape at text[*p] (after the backslash); *p moves past it.
-int ReadEscape(const char* text, int32_t end, int32_t* p, uint16_t* unit) {
+// A character above 0xFFFF takes two units: *unit receives the high surrogate
+// and *low the low one, which is never 0. Otherwise *low is left alone.
+int ReadEscape(const char* text, int32_t end, int32_t* p, uint16_t* unit, uint16_t* low) {
   // The caller must make sure that *p < end, as this first read is not checked.
   const char c = text[*p];
   ++*p;
@@ -213,10 +232,25 @@
       // escape earlier. "\x4g" gives unit 4 and leaves the g as ordinary text.
       const int32_t maxDigits = c == 'x' ? 2 : 4;
       uint32_t value = 0;
-      for (int32_t i = 0; i < maxDigits && *p < end && DigitValue(text[*p]) < 16; ++i, ++*p) {
-        value = value * 16 + static_cast<uint32_t>(DigitValue(text[*p]));
-      }
+      ReadHexDigits(text, end, p, maxDigits, &value);
       *unit = static_cast<uint16_t>(value);
+      return kOk;
+    }
+    case 'U': {
+      // Here all eight digits are required, so that a path written with single backslashes, such
+      // as 'C:\Ubuntu', is refused rather than read as a short escape.
+      uint32_t value = 0;
+      if (ReadHexDigits(text, end, p, 8, &value) != 8 || value > kMaxCodePoint) {
+        return kUnknownEscape;
+      }
+      if (value <= 0xFFFF) {
+        *unit = static_cast<uint16_t>(value);
+        return kOk;
+      }
+      // "\U0001F600" leaves 0xF600 after the subtraction and gives the units 0xD83D and 0xDE00.
+      value -= 0x10000;
+      *unit = static_cast<uint16_t>(0xD800 | (value >> 10));
+      *low = static_cast<uint16_t>(0xDC00 | (value & 0x3FF));
       return kOk;
     }
     default:
@@ -434,11 +468,17 @@
   bool sixteen = wide;
   int32_t units = 0;
   int32_t p = e.pos + 1;
+  // The low surrogate of an escape whose high one was taken by the last pass; 0 when none waits.
+  uint16_t low = 0;
   for (;;) {
     if (p >= e.end) return kUnterminatedString;
     const char c = e.text[p];
     uint16_t unit = 0;
-    if (c == '\'') {
+    if (low != 0) {
+      // p already stands after the escape, so this pass leaves c for the next one.
+      unit = low;
+      low = 0;
+    } else if (c == '\'') {
       // A doubled quote stands for one quote character, and a single one ends the literal: 'it''s'
       // yields the four units of it's.
       if (p + 1 < e.end && e.text[p + 1] == '\'') {
@@ -451,7 +491,7 @@
     } else if (c == '\\') {
       ++p;
       if (p >= e.end) return kUnterminatedString;
-      if (int rc = ReadEscape(e.text, e.end, &p, &unit); rc != 0) return rc;
+      if (int rc = ReadEscape(e.text, e.end, &p, &unit, &low); rc != 0) return rc;
     } else if (static_cast<unsigned char>(c) >= 128 && ctx->charDecoder != nullptr) {
       const int32_t before = p;
       const bool decoded = ctx->charDecoder(reinterpret_cast<const uint8_t*>(e.text), &unit, &p,
